Some slots of the selection window test leave state behind for the slots after them. The opening slot leaves its "NAZWAstandardy" setting in place even when it passes. A check that fails in the "Query.TMP" restore or tag letters slot can leave the documents path or the session's tag letters set. A failed check on the second bank in the opening slot leaves a window open on a bank that is already destroyed. One real failure can therefore cause misleading ones later, or a crash. Each of these slots should clean up after itself whether its checks pass or fail, with no check dropped.

QVERIFY and QCOMPARE return from the slot when they fail, so a cleanup statement placed after a check runs only if that check passes. Several slots here depend on such statements for state that outlives them: a setting, the session's tag letters, or a window. The class comment says that every slot starts from the whole bank and a fresh window. It says nothing about settings or session state, and that is where the leaks are.

In restore, "MyDocumentsPath" points at docs, a QTemporaryDir local to the slot, and is cleared only after ToolButOdtworz has been clicked. The existing comment explains that this protects later slots from a failing comparison, but QVERIFY(allMarked(w->DBGridA)) stands before the clear. If that check fails, the slot returns, docs is removed from disk, and the setting still holds its path. The later slots then run with a documents folder that no longer exists. An apply there probably tries to save Query.TMP into it, and any message that results would break their checks for an empty prompter.

tagLetters has the same flaw. It puts "AF" into SelectionTags and clears the letters in its last statement. Suppose the check for HI.TAG in('A', 'F') fails. Under the present lines the session still holds "AF" afterwards, and the next apply in another slot probably carries a tag condition that the slot never asked for. With the new lines the same failure leaves SelectionTags empty, because the clear runs on every way out of the slot.

opening has two problems. It writes "Wymaganie" to "NAZWAstandardy" and does not clear it, so the value can stay in force even after a passing run. "NAZWApoziomy" is different: the slot clears it right after opening the window, on purpose, and no check stands between that write and its clear. I leave that statement alone and cover only "NAZWAstandardy".

The second problem in opening is lifetime. The bank called plain is a local variable, and w2 is opened on plain.d(), which the window keeps as a reference. If the check on ToolButton7 fails, the slot returns before closeWindow(w2) and plain is destroyed while w2 is still current. cleanup then closes a window whose data module is gone, which is undefined behaviour and may crash the whole test program. Reading the button's visibility into a bool, closing the window and only then checking the bool keeps the same check and ensures that the close is attempted while plain is alive. For example, if the button were wrongly visible, the bool would be true, the window would be closed first, and the slot would then fail with an ordinary message.

For the settings and the tag letters I use qScopeGuard, declared right after the write, or before the first prompt in the case of the letters. I could reset everything in cleanup instead, but that would separate each reset from the slot that makes it necessary. It would also run after docs has been removed, so the setting would name a missing folder for a moment. In restore the guard is declared after docs and is therefore destroyed before it, so the setting is cleared while the folder still exists. For plain, a guard would also work, but changing the order of close and check is shorter and easier to read.

Two things change in a passing run. Windows opened after opening no longer get "Wymaganie" as the standards title. In restore, the final checks now run while "MyDocumentsPath" still points at docs. Those checks read the statement, counts, marks, label and messages, so I expect no effect on them. The tag letters are cleared at the end of the slot, as they are today.

The comments have to follow the code. The ones in restore and tagLetters that explain the old position of the clear would become false, so they go or are reworded, and the class comment gains the rule that a slot clears what it writes. I add no slot to prove this, since it would need a check that fails on purpose. Every existing check stays with the value it expects, and a reviewer can confirm the behaviour from the order of the declarations.

@@ -87,7 +87,9 @@
 
 // All slots share one bank built in initTestCase. init undoes any selection left on it, and
 // cleanup closes a window still current, so each slot starts from the whole bank and a fresh
-// window.
+// window. A slot that writes a setting or the session's tag letters clears it again itself, also
+// when one of its checks fails: a failed check returns from the slot at once, so a clear written
+// after it would be skipped.
 class TstSelectionWindow : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -165,6 +167,8 @@
         ScriptedPrompter p;
         SettingsStore::write("NAZWApoziomy", "Klasa");
         SettingsStore::write("NAZWAstandardy", "Wymaganie");
+        // The windows of later slots must not take this title over, whatever happens below.
+        const auto forget = qScopeGuard([] { SettingsStore::write("NAZWAstandardy", QString()); });
         // The flag is cleared before opening and checked afterwards, which shows that opening the
         // window sets it again.
         setKryteriaSprawdzone(false);
@@ -213,8 +217,12 @@
         seltest::Bank plain;
         QVERIFY(plain.make(m_dir.filePath("plain.FDB"), 10, 1, 3, false));
         TFrmBazSel *w2 = TFrmBazSel::open(plain.d());
-        QVERIFY(!w2->ToolButton7->isVisibleTo(w2));
+        // The window refers to the data module of plain, which is destroyed when the slot returns.
+        // The button is therefore read first and checked only after the window is closed: a failed
+        // check would otherwise leave cleanup a window over a destroyed bank.
+        const bool tagButton = w2->ToolButton7->isVisibleTo(w2);
         closeWindow(w2);
+        QVERIFY(!tagButton);
     }
 
     // Authors 3 and 5 marked and easiness by average from 40 to 60.
@@ -613,6 +621,9 @@
         ScriptedPrompter p;
         QTemporaryDir docs(m_dir.filePath("docsXXXXXX"));
         SettingsStore::write("MyDocumentsPath", docs.path());
+        // Declared after docs, so the setting is cleared before the directory is removed, on any
+        // exit from the slot.
+        const auto forget = qScopeGuard([] { SettingsStore::write("MyDocumentsPath", QString()); });
         TFrmBazSel *w = openWindow();
         clickId(w->DBGridA, 2);
         clickId(w->DBGridA, 4, Qt::ControlModifier);
@@ -630,9 +641,6 @@
         QTest::mouseClick(w->DBGridA->horizontalHeader()->viewport(), Qt::LeftButton);  // the table's name
         QVERIFY(allMarked(w->DBGridA));
         w->ToolButOdtworz->click();
-        // The setting is cleared before the checks, so a failing comparison does not leave it set
-        // for later slots.
-        SettingsStore::write("MyDocumentsPath", QString());
         QVERIFY(d().QueryZB->isOpen());
         if (outcome == "restored") {
             QCOMPARE(d().QueryZB->selectSQL().value(1), QStringLiteral("WHERE  ( X.NR_AUTORA in('2')  ) "));
@@ -688,6 +696,9 @@
     {
         ScriptedPrompter p;
         TFrmBazSel *w = openWindow();
+        // The session outlives this slot, and letters left in it would be used by the applies of
+        // later slots. They are cleared on any exit, including a failed check.
+        const auto forget = qScopeGuard([this] { d().session().SelectionTags.clear(); });
         // The queued answer is taken by the next input prompt, whose text is compared exactly.
         p.answerInput(QStringLiteral("AF"));
         w->ToolButton7->click();
@@ -698,12 +709,10 @@
         // The stored letters "AF" become one quoted letter each in the HI.TAG condition of the
         // next apply.
         QVERIFY(d().QueryZB->selectSQL().value(1).contains("HI.TAG in('A', 'F')"));
-        // With no answer given, the stored letters become "L". They are cleared at the end because
-        // the session outlives this slot.
+        // With no answer given, the stored letters become "L".
         p.answerInput(std::nullopt);
         w->ToolButton7->click();
         QCOMPARE(d().session().SelectionTags, QStringLiteral("L"));
-        d().session().SelectionTags.clear();
     }
 
     // Closing and opening again: the same place, the criteria in force and every topic, so that
